The rule for waiting on a clock is written out twice, once per clock, and the real clock's copy does not keep the promise that a wait blocks until the requested time or a wake. It can return slightly early, because the deadline is rounded down to a clock tick. Once the clock has run for over a year, any wait for a later time returns immediately. Both clocks should follow one rule: a wait ends only when the requested time is reached or a wake arrives. A NaN deadline should wait for a wake on both. Simulated waits must behave as they do now.

The contract of `WaitUntil(t, epoch)` is short: block until `Now() >= t` or until the wake epoch differs from the one passed in. `SimulatedClock` states exactly that in its predicate, `now_ >= t || wakeEpoch_ != epoch`. `RealClock` does not. Its predicate checks only the epoch, and the time half of the contract is left to the deadline given to `cv_.wait_until`. When that deadline passes, the function returns `Now()` without comparing it with `t`.

That is only correct if the deadline is never earlier than `t`, and there are two ways for it to be earlier. The first is `std::chrono::duration_cast`, which truncates toward zero when it turns a `double` number of seconds into steady clock ticks. The second is `std::min(t, kFarFuture)`, which replaces any later deadline with one year after `start_`.

Take the rounding first, with a clock that ticks in nanoseconds and `t` equal to 0.1234567896. The present cast gives 123456789 ticks, so the wait may time out when the clock reads 0.123456789, which is less than `t`. The error is under one tick and the latency of waking a thread usually hides it. Still, the contract is broken, and a caller that trusts it could decide that a timer is not due and go round again.

The year limit matters less often but fails harder. Suppose `Now()` is 40,000,000 seconds and the caller passes infinity to mean that it has nothing scheduled. The deadline becomes 31,536,000 seconds after `start_`, which is already past, so `wait_until` times out at once and returns roughly 40,000,000. Any scheduler that waits again in a loop then spins instead of sleeping. The comment calls a year "forever", but it is measured from the start of the clock and not from the moment of the wait, so it runs out.

I could patch `RealClock` alone by rounding up and raising the limit. That would leave the same contract expressed in two different shapes, which is how the real clock came to miss half of it. I prefer one loop, `WaitOnClock`, that owns the rule. It takes the mutex, reads the time, returns if the time has reached `t` or the epoch has changed, and otherwise sleeps and checks again. Each clock supplies only what really differs: how to read the time under the lock, and how to sleep.

A common base class for the two clocks would be the other obvious home for this, but it would mean moving `m_`, `cv_` and `wakeEpoch_` out of the classes, and their declarations are shared with the rest of the program. Function templates local to this source file get the same result without touching the class layout. The members are passed by reference from inside the member functions, so no access rules need to change.

For the real clock, the sleep becomes a `wait_for` on the time that is left. `SleepFor` rounds that time up with `std::chrono::ceil` and caps one sleep at `kLongestSleep`, which is 24 hours. The cap now serves only to keep the duration conversion in range. It no longer decides when the wait ends, because the loop compares the clock with `t` after each sleep. In the infinity example, the thread sleeps for up to 86,400 seconds, sees that the deadline is still ahead and sleeps again. One extra wakeup per day costs nothing worth measuring.

In the rounding example, assume the wait begins when the clock reads 0.1. The time left is 0.0234567896 seconds, which rounds up to 23,456,790 nanoseconds, so a full sleep ends no earlier than about 0.12345679, which is past `t`. If a sleep ends early anyway, whether spuriously or through some rounding in the arithmetic, the loop simply sleeps for the remainder. The correctness therefore rests on the comparison, and rounding up only avoids a pointless short extra pass.

Odd deadlines need a decision. A `t` at or before the present time, including negative infinity, returns from the first comparison and never reaches the conversion, whereas the present code casts even negative infinity to an integer tick count. A NaN never satisfies `current >= t`, so the simulated clock already blocks on it until a wake. For the real clock to do the same, `kLongestSleep` has to be the first argument of `std::min`, which returns its first argument unless the second compares smaller. With the present argument order the NaN goes straight into the cast.

The locking has to stay as careful as it is now. The real clock may call `Now()` inside the loop, because the present code already calls it while holding `m_`. The simulated clock may not, since its `Now()` locks the same mutex, so its callback reads `now_` directly and the comment about the deadlock stays with it. Its sleep is a plain `cv_.wait` without a timeout, and looping over that is equivalent to the predicate form it uses today. Simulated waits therefore keep their results.

The waking side has the same duplication. `RealClock::Wake`, `SimulatedClock::Wake` and `SimulatedClock::Advance` each change one value under the mutex and then call `notify_all` after releasing it. I put that sequence into `ChangeAndNotify` next to the loop, because the loop is only free of lost wakeups if every change to the values it checks follows this pattern. Notifying after the lock is released stays as it is.

Callers should not need any change. The timer code reads `WakeEpoch()` before it waits and passes that epoch in, and a mismatch still returns on the first pass without sleeping. The timer benchmark repeats its wait while the result is below the due time, and that loop remains valid even though a real wait that nobody wakes now satisfies it the first time.

A test should pin down the contract and not the timing. On a real clock, a series of short waits with fractional deadlines and no wakes should each return a value at or above the deadline. A wait for infinity and one for NaN should each stay blocked until `Wake()` is called from another thread, and a stale epoch should return immediately. For the simulated clock, an `Advance` that stops short of the deadline should leave the waiter blocked, and one that reaches it should release the waiter with the new time. The year limit is hard to test directly, because `RealClock` always starts from the current time, so that case rests on reading the loop.

@@ -1,9 +1,10 @@
 /*
  * Supplies time in seconds from a replaceable clock, and the per-frame values game code reads.
- * Both clocks sleep on a condition variable until the deadline is reached or a wake counter
- * changes; Wake bumps the counter under the mutex, so a waiter that read it earlier notices even
- * when it was not asleep yet. The installed clock sits behind its own lock, while the frame values
- * are plain statics written by BeginFrame and reset by Install.
+ * Both clocks wait through one loop, WaitOnClock, which sleeps on a condition variable until the
+ * deadline is reached or a wake counter changes; Wake bumps the counter under the mutex, so a
+ * waiter that read it earlier notices even when it was not asleep yet. The installed clock sits
+ * behind its own lock, while the frame values are plain statics written by BeginFrame and reset by
+ * Install.
  */
 #include "platform/time.h"
 
@@ -12,6 +13,43 @@
 #include <utility>
 
 namespace engine {
+
+namespace {
+// The longest single sleep of the real clock, in seconds. It only keeps the duration cast from
+// overflowing: a deadline further away takes several sleeps.
+constexpr double kLongestSleep = 24.0 * 3600;
+
+// Rounds up, so that a sleep of full length does not end a fraction of a tick too early.
+std::chrono::steady_clock::duration SleepFor(double seconds) {
+    // The limit comes first because std::min then prefers it to a NaN.
+    return std::chrono::ceil<std::chrono::steady_clock::duration>(
+        std::chrono::duration<double>(std::min(kLongestSleep, seconds)));
+}
+
+// The wait rule of both clocks: returns the current time once it has reached t or wakeEpoch
+// differs from epoch. now() is called with m held. sleep(lock, left) releases the lock while it
+// sleeps and may return at any moment, because both conditions are checked again afterwards.
+template <class NowFn, class SleepFn>
+double WaitOnClock(std::mutex& m, const uint64_t& wakeEpoch, uint64_t epoch, double t, NowFn now,
+                   SleepFn sleep) {
+    std::unique_lock lock(m);
+    for (;;) {
+        const double current = now();
+        if (current >= t || wakeEpoch != epoch) return current;
+        sleep(lock, t - current);
+    }
+}
+
+// Whatever WaitOnClock checks has to change under the mutex, or a waiter about to sleep misses it.
+template <class ChangeFn>
+void ChangeAndNotify(std::mutex& m, std::condition_variable& cv, ChangeFn change) {
+    {
+        std::lock_guard lock(m);
+        change();
+    }
+    cv.notify_all();
+}
+}  // namespace
 
 RealClock::RealClock() : start_(std::chrono::steady_clock::now()) {}
 
@@ -30,21 +68,16 @@
 }
 
 double RealClock::WaitUntil(double t, uint64_t epoch) {
-    // A year is "forever" here and keeps the duration cast from overflowing.
-    constexpr double kFarFuture = 365.0 * 24 * 3600;
-    std::unique_lock lock(m_);
-    auto deadline = start_ + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                                 std::chrono::duration<double>(std::min(t, kFarFuture)));
-    cv_.wait_until(lock, deadline, [&] { return wakeEpoch_ != epoch; });
-    return Now();
+    // Now() does not lock m_ here, so the loop may call it with the mutex held.
+    return WaitOnClock(
+        m_, wakeEpoch_, epoch, t, [this] { return Now(); },
+        [this](std::unique_lock<std::mutex>& lock, double left) {
+            cv_.wait_for(lock, SleepFor(left));
+        });
 }
 
 void RealClock::Wake() {
-    {
-        std::lock_guard lock(m_);
-        ++wakeEpoch_;
-    }
-    cv_.notify_all();
+    ChangeAndNotify(m_, cv_, [this] { ++wakeEpoch_; });
 }
 
 double SimulatedClock::Now() const {
@@ -62,27 +95,19 @@
 }
 
 double SimulatedClock::WaitUntil(double t, uint64_t epoch) {
-    std::unique_lock lock(m_);
+    // now_ is read directly because Now() would lock m_ a second time and deadlock.
     // There is no timeout: without an Advance or a Wake this blocks for good.
-    cv_.wait(lock, [&] { return now_ >= t || wakeEpoch_ != epoch; });
-    // now_ is read directly because Now() would lock m_ a second time and deadlock.
-    return now_;
+    return WaitOnClock(
+        m_, wakeEpoch_, epoch, t, [this] { return now_; },
+        [this](std::unique_lock<std::mutex>& lock, double /*left*/) { cv_.wait(lock); });
 }
 
 void SimulatedClock::Wake() {
-    {
-        std::lock_guard lock(m_);
-        ++wakeEpoch_;
-    }
-    cv_.notify_all();
+    ChangeAndNotify(m_, cv_, [this] { ++wakeEpoch_; });
 }
 
 void SimulatedClock::Advance(double seconds) {
-    {
-        std::lock_guard lock(m_);
-        now_ += seconds;
-    }
-    cv_.notify_all();
+    ChangeAndNotify(m_, cv_, [this, seconds] { now_ += seconds; });
 }
 
 namespace {
